Several PageMapping tests can pass while the thing they check is broken. Zeroing is checked at three bytes per mapping, most written bytes are never read back, and the hand-back checks look at one byte in every 4096 plus the last. The leak test passes if the second address-space reading fails, and it misses a single 4 kB page leaked per round. Nothing tries a reader that is one byte short of a unit's end or of the mapping's end. Please make these tests fail in such cases, because decoded pixels depend on this memory.

These tests promise more than they check. The comment in the size test says the memory is zeroed at both ends and in between and that every byte can be written, but the code reads only bytes 0, n / 2 and n - 1 before writing. It then writes one byte in every 4096 and reads back only the last one. For a mapping of 4095 bytes, the bytes checked for zero are 0, 2047 and 4094, so a stray value at byte 100 goes unnoticed.

The hand-back test has the same weakness. Its zeros_and_kept lambda steps through the mapping by 4096 and then looks at bytes - 1. Suppose give_back(3 * mb) clears the first 2 MB correctly but also wipes bytes 2097153 to 2097200. The sample at 2097152 still reads 0xAB and the next sample is at 2101248, so the check succeeds although a reader has lost pixels it has not yet used. A page-granular system call is unlikely to fail that way, but a hand-back that clears bytes itself easily could, and the test should not depend on how the work is done.

The leak test has two faults of its own. vm_size_kb() is expected to give a negative value when it cannot read the figure, and the test skips when that happens to the first reading. The second reading goes straight into the subtraction. With before at 50000 and a failed second reading of -1, the difference is -50001, which is below 2048, so the test reports success without having measured anything. I want the second reading held in a variable and asserted to be non-negative before it is compared.

The other fault is sensitivity. The comment says that a leak of even one piece would show as megabytes per round, but that holds only for a large piece. A single 4 kB page left behind in each of the 100 rounds adds up to 400 kB, well under the 2048 kB limit. There are two ways to close this: lower the limit or run more rounds. Lowering the limit makes the test sensitive to unrelated growth of the address space, such as the allocator extending its heap, so I keep 2048 and run 1000 rounds. The same leak then comes to 4000 kB and fails. Each round writes only one byte of its mapping, so the extra rounds should be cheap. The comment has to change as well, since its present claim is too strong.

For the byte checks I add one small helper, first_other, which returns the index of the first byte in a range that differs from an expected value, or the end of the range if there is none. A bool from std::all_of would be shorter, but it would drop the position, and the present failure messages give one. Returning an index also works with EXPECT_EQ directly, because the expected result is simply the end of the range. An empty range returns its own end, which matters for the one-byte case, where n - 1 is 0, and for a hand-back that covers the whole mapping. The helper needs only std::find_if.

In the size test, the zero check then covers all n bytes. After that the whole range is filled with 0xA5 and the last byte set to 0x5A, and both values are read back. The separate last-byte check stays, so everything the test verifies today is still verified. Every 4 kB page of the mapping is already touched by the present write loop, so filling it completely should need no more memory than before.

In the hand-back test, zeros_and_kept becomes two range checks: zero below the boundary and 0xAB from there to the end. The failure text says whether a byte was not handed back or was lost, because those are opposite faults. In the example above, the second check stops at byte 2097153 and reports it as lost.

The boundaries need attention too. The contract of give_back is that memory goes back in whole 2 MB units, that the rest of a unit waits until a later call covers it, and that everything goes once done reaches size(). The test starts at 3 * mb, which is comfortably inside the second unit, so rounding that is off by one byte could slip through. I add a call with 2 * mb - 1 before it, after which every byte must still hold 0xAB. I also add a call with bytes - 1 just before the final one, when two units have already gone and the partial one must still wait.

A single mapping of 5 MB and 4321 bytes cannot cover the other shapes, so a further test goes over sizes of 1 byte, 4095 bytes, one byte either side of 2 MB, exactly 2 MB and exactly 4 MB. For each size it hands back up to one byte short of the end and then up to the end. For 4 MB, the first call must clear 2 MB and keep the rest. For 2 MB plus one byte, the first call lands exactly on the unit boundary, so the whole first unit must go and the last byte must stay. For one byte, the first call has done equal to 0 and must leave the byte alone.

All of these expectations follow from the contract of PageMapping, so I expect the current implementation to meet them, though that still has to be confirmed by running the tests. If one fails, the fault is probably in PageMapping rather than in the expectation. The 0-byte mapping stays out of the hand-back sizes, because bytes - 1 would wrap around there and calling give_back with a value beyond size() is not something the contract describes.

@@ -27,6 +27,13 @@
     return -1;
 }
 
+// The first place in [from, to) whose byte is not `value`; `to` when there is none.
+size_t first_other(const PageMapping& memory, size_t from, size_t to, uint8_t value) {
+    const uint8_t* data = memory.data();
+    const uint8_t* found = std::find_if(data + from, data + to, [value](uint8_t b) { return b != value; });
+    return (size_t)(found - data);
+}
+
 TEST(PageMapping, ZeroedWritableAndAlignedForEverySize) {
     const size_t mb = (size_t)1 << 20;
     for (size_t bytes : {(size_t)0, (size_t)1, (size_t)4095, 2 * mb - 1, 2 * mb, 2 * mb + 1, 5 * mb / 2,
@@ -37,10 +44,11 @@
         EXPECT_EQ(memory.size(), bytes);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(memory.data()) % (2 * mb), 0u);
         const size_t n = bytes ? bytes : 1;
-        // Zeroed at both ends and in between, and every byte can be written.
-        for (size_t i : {(size_t)0, n / 2, n - 1}) EXPECT_EQ(memory.data()[i], 0) << i;
-        for (size_t i = 0; i < n; i += 4096) memory.data()[i] = 0xA5;
+        // Every byte comes as zero, can be written and keeps what was written.
+        EXPECT_EQ(first_other(memory, 0, n, 0), n);
+        std::fill(memory.data(), memory.data() + n, 0xA5);
         memory.data()[n - 1] = 0x5A;
+        EXPECT_EQ(first_other(memory, 0, n - 1, 0xA5), n - 1);
         EXPECT_EQ(memory.data()[n - 1], 0x5A);
     }
 }
@@ -48,13 +56,16 @@
 TEST(PageMapping, GivesBackEverythingItMapped) {
     const long before = vm_size_kb();
     if (before < 0) GTEST_SKIP() << "no /proc/self/status";
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         PageMapping memory((size_t)(5 + i % 7) << 20 | 123);
         memory.data()[memory.size() - 1] = 1;
     }
+    const long after = vm_size_kb();
+    ASSERT_GE(after, 0) << "/proc/self/status could not be read again";
     // The spare ends trimmed around the aligned start and the mapping itself
-    // all went back: a leak of even one would show as megabytes per round.
-    EXPECT_LT(vm_size_kb() - before, 2048);
+    // all went back: even a single 4 kB page left behind in each round would
+    // come to 4000 kB.
+    EXPECT_LT(after - before, 2048);
 }
 
 TEST(PageMapping, GivesBackWholeUnitsFromTheFrontAndNothingAfter) {
@@ -62,12 +73,17 @@
     const size_t bytes = 5 * mb + 4321;
     PageMapping memory(bytes);
     std::fill(memory.data(), memory.data() + bytes, 0xAB);
+    // Every byte below `zeros` reads as zero, every one from there on is kept.
     auto zeros_and_kept = [&](size_t zeros) {
-        for (size_t i = 0; i < bytes; i += 4096)
-            if (memory.data()[i] != (i < zeros ? 0 : 0xAB)) return ::testing::AssertionFailure() << "byte " << i;
-        if (memory.data()[bytes - 1] != (zeros >= bytes ? 0 : 0xAB)) return ::testing::AssertionFailure() << "last";
+        const size_t kept = first_other(memory, 0, zeros, 0);
+        if (kept != zeros) return ::testing::AssertionFailure() << "byte " << kept << " not handed back";
+        const size_t lost = first_other(memory, zeros, bytes, 0xAB);
+        if (lost != bytes) return ::testing::AssertionFailure() << "byte " << lost << " lost";
         return ::testing::AssertionSuccess();
     };
+    // A reader one byte short of the first unit's end: nothing goes yet.
+    memory.give_back(2 * mb - 1);
+    EXPECT_TRUE(zeros_and_kept(0));
     // A reader part of the way into the second unit: only the first goes.
     memory.give_back(3 * mb);
     EXPECT_TRUE(zeros_and_kept(2 * mb));
@@ -75,9 +91,28 @@
     EXPECT_TRUE(zeros_and_kept(2 * mb));
     memory.give_back(5 * mb);
     EXPECT_TRUE(zeros_and_kept(4 * mb));
+    // One byte short of the end: the last, partial unit still waits.
+    memory.give_back(bytes - 1);
+    EXPECT_TRUE(zeros_and_kept(4 * mb));
     // The end reached: the last, partial unit goes too.
     memory.give_back(bytes);
     EXPECT_TRUE(zeros_and_kept(bytes));
+}
+
+TEST(PageMapping, LastUnitWaitsForTheEndWhateverTheSize) {
+    const size_t mb = (size_t)1 << 20;
+    for (size_t bytes : {(size_t)1, (size_t)4095, 2 * mb - 1, 2 * mb, 2 * mb + 1, 4 * mb}) {
+        SCOPED_TRACE(bytes);
+        PageMapping memory(bytes);
+        std::fill(memory.data(), memory.data() + bytes, 0xAB);
+        // One byte short of the end: only the units wholly before it go.
+        const size_t whole = (bytes - 1) / (2 * mb) * (2 * mb);
+        memory.give_back(bytes - 1);
+        EXPECT_EQ(first_other(memory, 0, whole, 0), whole);
+        EXPECT_EQ(first_other(memory, whole, bytes, 0xAB), bytes);
+        memory.give_back(bytes);
+        EXPECT_EQ(first_other(memory, 0, bytes, 0), bytes);
+    }
 }
 
 TEST(PageMapping, SizesNoSystemHasAreRefused) {
